When the edit form reads its relationship lists again, the selection in each list stays on the row number and not on the record. If a related record has been added or removed further up in the meantime, the highlight moves to a neighbouring record without any sign, and whatever the user does next with the selected row applies to the wrong one. After a refresh, the record that was selected should still be the selected one whenever it is among the rows the refresh has read. When it is not, the selection should behave as it does today.

Refresh walks the boxes, skips the null entries, calls Reload on each remaining box and then updates the count. It does nothing about the selection itself. What happens to the selection is decided inside the box: the header of the paged boxes says that a fill remembers the selected index, empties the list, fetches the first page and selects the remembered row again. So what survives a refresh is a position, and nothing checks that the record at that position is still the same one.

That is harmless as long as the rows do not move. But the form refreshes its lists after storing, deleting and printing, among other occasions, and related records can have been added or removed between two reads. Take a list whose records have the keys 10, 20 and 30, with the record 20 selected at index 1. A record with key 15 arrives and the list is refreshed, so the rows are now 10, 15, 20 and 30. Today index 1 is selected again, which is record 15, although the user chose 20.

The remedy is to remember which record was selected and to look for it after the read. The record pointer cannot serve for this, because records belong to the list and Reload replaces them. I need something that outlives the read, and the key texts are the smallest such thing. SavedKeyOf gives the saved key value, or the new text when no saved one is set, which is the right identity for a row that came from the database.

I considered copying the whole TDBRecord and comparing with SameKeyAs. The copy would carry every field, and also the state of a store that waits for its transaction, for the sake of one or two texts. SameKeyAs also returns an int whose failure value I would have to check first. Comparing vectors of strings has neither problem. I skip shadow attributes when collecting the key, since an alias shadow shares the slot of its real attribute and would only repeat a text.

Another possible home for this is the fill of the paged box, where the index is remembered today. That code also serves the lookup and find boxes, whose contents follow what the user typed, and changing it would alter their selection as well. The need here is the form's own: its lists are read again while the user is working with a chosen row. So the work belongs around the Reload call in Refresh, and the box's own behaviour remains the starting point and the fallback.

The search starts at the old position and goes outwards, one row further in both directions at each step. In the usual case a single record was added or removed, so the answer is one row away and the first steps find it. The order also matters for cost: RecordAt re-reads a row by key when the record cache has evicted it, so a scan from row 0 could cause needless reads in a long list. If the list has become shorter than the old index, the search starts at its last row.

I deliberately search only the rows that are in the list once Reload returns, and I fetch no further pages. Refresh probably also runs when the form moves to another record, and in that case the old child record is normally not in the new list at all. Fetching on in search of it would make every such move slower and would change how many rows are loaded and counted. A record that has slipped past the rows read is therefore treated like one that is gone.

When the key is not found, I leave the selection exactly as Reload left it. With the keys 10, 20 and 30, the record 20 selected and then deleted elsewhere, the list comes back as 10 and 30. The search looks at index 1, then at index 0, finds no match and returns -1. The row that the box selected by position, which is now record 30, stays selected as it is today. In the first example the search looks at index 1, which holds 15, then at index 2, which holds 20, and selects index 2.

Two cases must not lead to a false match. If no row is selected, the index is negative and the remembered key stays empty. If an entity has no key attribute, the key is empty too, and an empty vector would compare equal to that of every row. SelectAgain therefore returns at once when the key is empty. RecordAt can probably also return null when an evicted row can no longer be read, so a row without a record simply does not match.

I call Select only when the row found differs from the one the box has selected already. A list whose rows did not move thus gets no additional selection message, and the form sees nothing new in the ordinary case. The count does not depend on the selection, so UpdateCount stays after the new step and still words what the box holds. The interface of the class needs no change, because the remembered row lives only for one turn of the loop in Refresh.

A test should fill a list with three related records, select the middle one, insert a record that sorts before it, call Refresh and expect the same key at a selected index one higher. A second test should delete the selected record and expect the selected index to be what it is today. It is also worth pinning down that a list without a selection still has none after Refresh, and that moving the form to another record leaves the number of rows fetched unchanged.

@@ -1,7 +1,10 @@
-// The edit form's relationship lists: creation, reading for the record shown, counts, list cells.
+// The edit form's relationship lists: creation, reading for the record shown (the selected record
+// stays selected), counts, list cells.
 #include "forms/edit/related_lists.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/lists/list_columns.h"
 #include "forms/lists/typed_list_boxes.h"
@@ -13,6 +16,12 @@
 namespace varo {
 
 namespace {
+
+// The row selected in a list before the list is read again.
+struct SelectedRow {
+  int index = -1;
+  std::vector<std::string> key;  // empty when no row is selected or the entity has no key
+};
 
 // True when relationship r of `entity` is shown as a list on its form.
 bool ShowsAsList(const Entity& entity, int r) {
@@ -29,6 +38,53 @@
   // gives type 3.
   const int type = LookupType(rel);
   return type == 2 || type == 3;
+}
+
+// The saved key texts of `record`, in the order of its entity's attributes.
+std::vector<std::string> KeyTexts(const Entity& entity, const TDBRecord& record) {
+  std::vector<std::string> texts;
+  for (const Attribute& a : entity.attributes) {
+    // A shadow only stands for another attribute, so it adds nothing to the key.
+    if (a.key && !a.shadow) texts.push_back(record.SavedKeyOf(a));
+  }
+  return texts;
+}
+
+// The selected row of `box`, by position and key: the record itself does not outlive a Reload.
+SelectedRow RememberSelection(TViewRecListBox& box) {
+  SelectedRow row;
+  row.index = box.SelectedIndex();
+  if (row.index < 0) return row;
+  if (const TDBRecord* record = box.SelectedRecord()) row.key = KeyTexts(box.GetEntity(), *record);
+  return row;
+}
+
+// True when `position` is a row of `list` and its record has the key `key`.
+bool HoldsKey(TDBRecList& list, int position, const std::vector<std::string>& key) {
+  if (position < 0 || position >= list.RecordCount()) return false;
+  const TDBRecord* record = list.RecordAt(position);
+  return record && KeyTexts(*list.GetEntity(), *record) == key;
+}
+
+// The position of the remembered record among the rows read so far, or -1. The search goes
+// outwards from the old position, since a record added or removed above moves it by one row only.
+int FindRow(TDBRecList& list, const SelectedRow& row) {
+  const int count = list.RecordCount();
+  if (count == 0) return -1;
+  const int start = std::min(row.index, count - 1);
+  for (int away = 0; start - away >= 0 || start + away < count; ++away) {
+    if (HoldsKey(list, start + away, row.key)) return start + away;
+    if (away > 0 && HoldsKey(list, start - away, row.key)) return start - away;
+  }
+  return -1;
+}
+
+// Selects the remembered record again after a Reload, which selects by position. When the record
+// is not among the rows read, the row that Reload selected stays.
+void SelectAgain(TViewRecListBox& box, TDBRecList& list, const SelectedRow& row) {
+  if (row.key.empty()) return;
+  const int now = FindRow(list, row);
+  if (now >= 0 && now != box.SelectedIndex()) box.Select(now);
 }
 
 }  // namespace
@@ -75,7 +131,10 @@
   for (size_t r = 0; r < boxes_.size(); ++r) {
     // Null entries are skipped: non-list relationships and lists whose page was dropped.
     if (!boxes_[r] || !lists_[r]) continue;
+    // Rows may have come or gone since the last read, so the selection follows the record's key.
+    const SelectedRow selected = RememberSelection(*boxes_[r]);
     boxes_[r]->Reload();
+    SelectAgain(*boxes_[r], *lists_[r], selected);
     UpdateCount(static_cast<int>(r));
   }
 }
